The time tests check calendar values mostly through formatted text or Unix seconds, so `Fields()`, `Offset()` and `ZoneName()` are never checked directly. A wrong weekday, day of year or offset from these calls could go unnoticed. Please pin them for local, UTC and fixed-offset times, including year ends, leap years, instants before 1970, the zero time and both Pacific clock changes. Also check that local times follow a change of the process's zone while fixed offsets do not, and that normalised, parsed and JSON-decoded times have the right fields. Existing checks must stay.

`Time` offers three direct ways to ask what a clock and calendar show: `Fields()`, `Offset()` and `ZoneName()`. The tests I am about to touch reach that information indirectly. The date normalisation loop compares `t.Unix()` with an expected count, the parse test looks at `Location()` and at a formatted string, and the JSON test compares `got` with `t`. Each of these is a sound check, but none of them asks for the calendar fields themselves.

The JSON case shows the gap best. Equality on `Time` compares instants and ignores the zone they are shown in, which is deliberate. So the final `EXPECT_EQ(got, t)` proves that a failed decode left the instant alone, and says nothing about the offset `got` carries.

Take the value decoded there, 08:00:00.12 on 1 July 2024 at -07:00. If the decoder kept the instant but showed it in UTC, `got` would read 15:00:00.12 with offset 0, and the present equality would still pass. With the fields checked as well, the hour would be 15 instead of 8 and the offset 0 instead of -25200, so the test would fail and name both.

I want one helper, because the same ten values have to be compared in several tests. `Civil` declares no comparison, and adding one would mean altering the class for the sake of its tests. A helper that compares member by member also gives a better failure: it names the wrong field rather than reporting that two structs differ. A scoped trace with the RFC 3339 text identifies the time, which matters inside a table loop.

The helper also compares `t.Offset()` with the expected offset. `Fields()` reports an offset too, and the two are separate entry points, so they could drift apart. Checking both against one expected number catches that without an additional column in the tables.

The tests need the fixture that pins the Pacific rules, since most of them depend on local time. The file gives each group its own name through an alias of `InZone`, so I follow that with `TimeFields`. That keeps the saving and restoring of TZ in one place, and the new tests can switch the zone midway as others do.

The first new test shows one instant in three zones. 1233810057012345600 nanoseconds after 1970 is 21:00:57 on Wednesday 4 February 2009 in Pacific time, which is day 35. In UTC it is 05:00:57 on Thursday, day 36, and at five and a half hours east it is 10:30:57 on that Thursday. Crossing midnight means that an implementation taking the date from one zone and the weekday from another would be caught.

The other rows in that table sit where calendar arithmetic tends to slip. One millisecond before 1970 must be 31 December 1969 with 999'000'000 nanoseconds, which exposes division that rounds towards zero. The last second of 2024 is day 366, and 31 December 2023 is day 365 and a Sunday, so weekday 0 appears. 1 March is day 60 in 1900 and day 61 in 2000, which separates the century rule from the 400-year rule. The zero time is Monday, day 1 of year 1.

The clock changes deserve a test of their own, because offset and name both change there. In spring, 1300010399 is 1:59:59 PST, and the next second is 3:00:00 PDT. In autumn, 1320569999 is 1:59:59 PDT, and 1320570000 is 1:00:00 PST. The starts of the two autumn hours agree in every clock and date field, so only the offset and the abbreviation tell them apart. I therefore include 1320566400, the first 1:00, next to 1320570000, the second.

A local time stores no offset of its own, whereas a fixed one does. I can show this with a single instant, 1320570000, held once as local and once at eight hours west. Both start with identical fields. After the zone becomes `CST-8`, the local time must read 17:00 at +28800 with the name CST, while the fixed one must still read 1:00 at -28800 with an empty name. Because both values are created before the switch, the test would also notice an offset remembered too early.

In the normalisation loop, I add a return trip: read the fields of each result, pass them to `Time::Date` again and expect the same Unix seconds. This costs little and applies to each row. One caution is the repeated autumn hour, since a second 1:00 would come back as the first. The rows give `Date` a wall time to resolve, so its results never land in the second pass of that hour, and the return trip is well defined. The year has to be cast, because `Civil` keeps it as 64 bits while `Date` takes an `int`.

A return trip alone is not enough, because `Date` accepts fields that are out of range. If `Fields()` handed back day -43 unchanged, `Date` would normalise it and the seconds would still agree. So I also state the fields for three results: day -43 of January 2012 becomes Friday 18 November 2011, day 322; day -25508 of January 1970 becomes Wednesday 28 February 1900, day 59; and the missing 2:30 on 13 March 2011 reads 1:30 at -28800.

The parse test already checks the kind of zone and that the +08:00 text survives. Next to that, I expect Friday, day 36, and 28800 from `fixed`, plus an empty `ZoneName()`, because a fixed zone keeps no abbreviation. The contrasting case is the text with -08:00, which becomes a local time under the Pacific rules and so must be called PST. Together they pin the naming consequence of deciding between local and fixed.

The expectations are calendar facts or follow from the documented contract of `Time`, so I do not expect any change in the library. I avoid years below 1: they would test how far the calendar extends, which is a separate question. The opening comment should mention the split into fields, since it sums up what the tests cover. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Pins down how times and durations are written, read, normalised, compared and carried through
- * JSON, with Go's behaviour as the yardstick. Tests that depend on local time run in a fixture
+ * Pins down how times and durations are written, read, split into fields, normalised, compared and
+ * carried through JSON, with Go's behaviour as the yardstick. Tests on local time run in a fixture
  * that sets the process's TZ to fixed Pacific rules first and restores it last; some switch the
  * zone again midway, which the same restore undoes. The plain tests pin no zone, so what they
  * expect must hold in whatever zone the process has. Most checks are table rows, where a row pairs
@@ -65,6 +65,26 @@
 using TimeParse = InZone;
 using TimeJson = InZone;
 using TimeDate = InZone;
+using TimeFields = InZone;
+
+// Checks every calendar field of t in the zone it is shown in. Civil has no comparison of its own,
+// and separate checks name the field that is wrong, while the trace names the time.
+void ExpectFields(const Time& t, const Time::Civil& want) {
+  SCOPED_TRACE(FormatRFC3339Nano(t));
+  const Time::Civil got = t.Fields();
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.sec, want.sec);
+  EXPECT_EQ(got.nsec, want.nsec);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.yday, want.yday);
+  EXPECT_EQ(got.offset, want.offset);
+  // Offset() is a separate way to the same number, so the two have to agree.
+  EXPECT_EQ(t.Offset(), want.offset);
+}
 
 // One instant goes through every row. In Pacific time it falls on day 35 of the year (31 + 4) at
 // hour 21, so padding, the 12-hour clock and the day-of-year forms all give different texts.
@@ -144,6 +164,68 @@
   EXPECT_EQ(FormatRFC3339Nano(Time::FromUnix(0)), "1970-01-01T00:00:00Z");
 }
 
+TEST_F(TimeFields, SplitsAnInstantInTheZoneShown) {
+  // 21:00:57 PST on a Wednesday is already Thursday in UTC, so date, weekday and day of the year
+  // all have to move with the zone.
+  const Time t = Time::FromUnixNano(1233810057012345600);
+  constexpr auto kUTC = Time::Zone::kUTC;
+  // The last three fields are the weekday (0 is Sunday), the day of the year and the offset.
+  struct Case {
+    Time t;
+    Time::Civil want;
+    std::string_view name;
+  } cases[] = {
+      {t, {2009, 2, 4, 21, 0, 57, 12'345'600, 3, 35, -8 * 3600}, "PST"},
+      {t.UTC(), {2009, 2, 5, 5, 0, 57, 12'345'600, 4, 36, 0}, "UTC"},
+      {t.InOffset(19800), {2009, 2, 5, 10, 30, 57, 12'345'600, 4, 36, 19800}, ""},
+      {Time::FromUnixMilli(-1).UTC(), {1969, 12, 31, 23, 59, 59, 999'000'000, 3, 365, 0}, "UTC"},
+      {Time::Date(2024, 12, 31, 23, 59, 59, 0, kUTC), {2024, 12, 31, 23, 59, 59, 0, 2, 366, 0}, "UTC"},
+      {Time::Date(2023, 12, 31, 0, 0, 0, 0, kUTC), {2023, 12, 31, 0, 0, 0, 0, 0, 365, 0}, "UTC"},
+      // 1900 is no leap year, 2000 is one.
+      {Time::Date(1900, 3, 1, 0, 0, 0, 0, kUTC), {1900, 3, 1, 0, 0, 0, 0, 4, 60, 0}, "UTC"},
+      {Time::Date(2000, 3, 1, 0, 0, 0, 0, kUTC), {2000, 3, 1, 0, 0, 0, 0, 3, 61, 0}, "UTC"},
+      {Time(), {1, 1, 1, 0, 0, 0, 0, 1, 1, 0}, "UTC"},
+  };
+  for (const auto& c : cases) {
+    ExpectFields(c.t, c.want);
+    EXPECT_EQ(c.t.ZoneName(), c.name) << FormatRFC3339Nano(c.t);
+  }
+}
+
+TEST_F(TimeFields, OffsetAndNameFollowLocalTransitions) {
+  // Both days are Sundays. The two autumn rows at 1:00:00 differ in nothing but offset and name.
+  struct Case {
+    int64_t unix;
+    int month, day, hour, min, sec, yday, offset;
+    std::string_view name;
+  } cases[] = {
+      {1300010399, 3, 13, 1, 59, 59, 72, -8 * 3600, "PST"},
+      {1300010400, 3, 13, 3, 0, 0, 72, -7 * 3600, "PDT"},
+      {1320566400, 11, 6, 1, 0, 0, 310, -7 * 3600, "PDT"},
+      {1320569999, 11, 6, 1, 59, 59, 310, -7 * 3600, "PDT"},
+      {1320570000, 11, 6, 1, 0, 0, 310, -8 * 3600, "PST"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromUnix(c.unix);
+    ExpectFields(t, {2011, c.month, c.day, c.hour, c.min, c.sec, 0, 0, c.yday, c.offset});
+    EXPECT_EQ(t.ZoneName(), c.name) << c.unix;
+  }
+}
+
+TEST_F(TimeFields, LocalFollowsTheProcessZoneAndFixedDoesNot) {
+  const Time local = Time::FromUnix(1320570000);
+  const Time fixed = local.InOffset(-8 * 3600);
+  const Time::Civil pacific = {2011, 11, 6, 1, 0, 0, 0, 0, 310, -8 * 3600};
+  ExpectFields(local, pacific);
+  ExpectFields(fixed, pacific);
+  // Both values exist before the switch, so an offset remembered in the local one would show.
+  SetZone("CST-8");
+  ExpectFields(local, {2011, 11, 6, 17, 0, 0, 0, 0, 310, 8 * 3600});
+  EXPECT_EQ(local.ZoneName(), "CST");
+  ExpectFields(fixed, pacific);
+  EXPECT_EQ(fixed.ZoneName(), "");
+}
+
 TEST_F(TimeDate, NormalisesFieldsAndResolvesLocalTransitionsAsGo) {
   // Fields outside their range carry into the next larger one: hour -17 on the 19th is 7:00 on the
   // 18th, month 23 of 2010 is November 2011, and day -43 of January 2012 is 18 November, as day 0
@@ -181,7 +263,17 @@
     // the fixture: 7:56:35 on 18 November is 15:56:35 UTC.
     Time t = Time::Date(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns, Time::Zone::kLocal);
     EXPECT_EQ(t.Unix(), c.unix) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
-  }
+    // The fields read back from the result must lead to the same instant again.
+    const Time::Civil f = t.Fields();
+    const Time again = Time::Date(static_cast<int>(f.year), f.month, f.day, f.hour, f.min, f.sec, f.nsec,
+                                  Time::Zone::kLocal);
+    EXPECT_EQ(again.Unix(), c.unix) << FormatRFC3339Nano(t);
+  }
+  // Date would also accept fields left out of range, so some results are spelled out.
+  constexpr auto kLocal = Time::Zone::kLocal;
+  ExpectFields(Time::Date(2012, 1, -43, 7, 56, 35, 0, kLocal), {2011, 11, 18, 7, 56, 35, 0, 5, 322, -8 * 3600});
+  ExpectFields(Time::Date(1970, 1, -25508, 7, 56, 35, 0, kLocal), {1900, 2, 28, 7, 56, 35, 0, 3, 59, -8 * 3600});
+  ExpectFields(Time::Date(2011, 3, 13, 2, 30, 0, 0, kLocal), {2011, 3, 13, 1, 30, 0, 0, 0, 72, -8 * 3600});
 }
 
 TEST(Time, ZeroValueConversionsAndArithmetic) {
@@ -291,6 +383,10 @@
   auto fixed = ParseRFC3339("2010-02-05T13:00:57+08:00");
   EXPECT_EQ(fixed->Location(), Time::Zone::kFixed);
   EXPECT_EQ(FormatRFC3339Nano(*fixed), "2010-02-05T13:00:57+08:00");  // keeps the offset it was given
+  ExpectFields(*fixed, {2010, 2, 5, 13, 0, 57, 0, 5, 36, 8 * 3600});
+  // A fixed zone has no abbreviation, while an offset taken as local goes by the local zone's name.
+  EXPECT_EQ(fixed->ZoneName(), "");
+  EXPECT_EQ(ParseRFC3339("2010-02-04T21:00:57-08:00")->ZoneName(), "PST");
   EXPECT_EQ(ParseRFC3339("2010-02-05T05:00:57Z")->Location(), Time::Zone::kUTC);
 }
 
@@ -454,6 +550,8 @@
   auto s = JsonDecode(json::Value("yesterday"), got);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().text().starts_with("parsing time \"yesterday\""));
+  // Equality ignores the zone shown, so the fields check that got still has its -07:00 offset.
+  ExpectFields(got, {2024, 7, 1, 8, 0, 0, 120'000'000, 1, 183, -7 * 3600});
   // A decoder that wrote to its target before the text had parsed would fail here.
   EXPECT_EQ(got, t);
 }
